The checks on when the launcher's pack list is rebuilt only ever add packs, so the list goes from none to one to two. Nothing pins what happens when a listed pack is edited or deleted on disk, or when the game folder changes from one with packs to another. A list that kept stale entries would pass today. Please cover those cases: edits and deletions wait for the translations' generation and then show up completely, and the previous game folder's packs leave the list when the folder changes. What is checked now should stay checked.

The present rebuild test moves the list in one direction. It writes a pack into the config folder's "packs", refreshes and still finds the list empty, then steps the generation under its lock and finds one entry. After that it writes lang_de below the game folder, assigns the game_dir row and lets the harness draw, which gives two entries. In each step a pack is added, so the sizes are zero, one and two.

That leaves a real gap, because a rebuild has two duties: it has to find what is new and drop what is gone. Suppose refresh_pack_list merged newly found paths into installed_packs instead of replacing the list. The sequence of zero, one and two would come out exactly the same, and the test would pass. A user who removes a pack would still see it listed, though, and a user who updates one could see the old revision.

The header for the pack list says that it is rebuilt from the config folder and then the game folder when the key differs from the cached one, and the key holds the change counter and the game folder text. So the expected behaviour is already settled and the program needs no change. What is missing is a set of checks that hold it to that contract for packs that are edited, deleted or left behind in another game folder.

The first new case covers edits and deletions together. It starts with a_pack at revision "1" with a coverage of 50, and b_pack in Russian. It then rewrites a_pack at revision "2" without a coverage and deletes b_pack. A refresh under the same key must still give two entries, with revision "1" first and b_pack second. After the generation steps, the refresh must give one entry, a_pack at revision "2", with has_coverage false. A merging rebuild would still hold b_pack and fail on the size.

Dropping the coverage from the rewritten file is deliberate. If only the revision changed, a rebuild that updated the fields it found in an old record would pass while keeping a coverage number that the file no longer states. The number itself has no meaning once has_coverage is false, so I compare only the flag at that point.

The second case covers the other half of the key. The config folder holds an English pack, one game folder holds lang_de and a second one holds lang_pt. The launcher starts over the first game folder, so the list is en, de. After the row names the second folder, it must be en, pt, with the path of the last entry below the second folder. The size is two both before and after, so a size check alone would prove little here, and I compare the languages. I also switch back to the first folder and expect de again, since the key is compared with the cached one and not with every key ever used.

Between them, the cases need the two actions that the present test spells out inline: stepping the generation under the lock and putting a new text into the game_dir row. Copying the lock block and the row assignment several times would bury what each case is about, so I move them into bump_generation and set_game_dir and let the present test use these too. Its checks and their order stay as they are. The lock is still released before the refresh, because the guard ends when bump_generation returns. That matters because the refresh probably takes the same lock to read the counter.

I keep refresh_pack_list out of both helpers. The waiting behaviour is only observable if a test can change something and refresh as separate steps, and the present test relies on the harness's frame to do the refresh after the game folder changes. A helper that refreshed by itself would quietly take that check away. bump_generation dereferences translations, which exists only with a config folder, so its comment says so, and the edit case asserts translations before it goes on.

I considered checking the painted page for the disappearing packs as well. The present test already ties the list to the page for a pack that appears, and the gap lies in the list itself. Calling refresh_pack_list directly keeps the new cases on the local launcher and makes a failure point at the rebuild and not at the drawing. Deleting a zip is also left out, since the point here is when entries leave the list, and pack folders are enough to show that.

Rewriting a pack needs no new code, because the pack helper opens the file with std::ofstream, which truncates what was there, and create_directories accepts an existing folder. The deletion uses remove_all on the pack's folder. The comment at the top of the file speaks of later changes on disk in general, so I have it name added, edited and removed packs, which is what the tests then cover.

@@ -2,9 +2,9 @@
  * Checks which translation packs the launcher lists from the packs directories of the config
  * folder and the game folder, and what it records about each pack. The tests write packs into
  * temporary folders and build a Launcher over them, which fills installed_packs while it is
- * constructed. Later changes on disk wait until the list's key changes, through the translations'
- * generation or the game folder. Where the painted page matters too, the launcher is moved into a
- * UI harness, so checks on the local launcher have to come before that move.
+ * constructed. Packs added, edited or removed later wait until the list's key changes, through the
+ * translations' generation or the game folder. Where the painted page matters too, the launcher is
+ * moved into a UI harness, so checks on the local launcher have to come before that move.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
   s.paths.config_dir = config;
   if (!game_dir.empty()) s.set_by_key(SettingSource::CommandLine, "game_dir", game_dir);
   return Launcher(s);
+}
+
+// Changes the list's key as a finished job does. Needs a launcher with a config folder, since there
+// are no translations without one.
+void bump_generation(Launcher& l) {
+  // The generation is shared state and is changed under its lock, which is released on return.
+  std::lock_guard guard(l.translations->shared()->lock);
+  ++l.translations->shared()->state.generation;
+}
+
+// Puts the folder into the game_dir row and leaves refreshing the list to the caller.
+void set_game_dir(Launcher& l, const std::string& game_dir) {
+  SettingsRow& dir = *l.rows.row("game_dir");
+  Value v = dir.value;
+  v.text = game_dir;
+  SettingsStore::assign(dir, v);
 }
 
 TEST(InstalledPacks, FieldsFromPackTomlInPathOrder) {
@@ -151,26 +167,61 @@
   pack(config.path() / "packs" / "p", "language = \"en\"\n");
   refresh_pack_list(l);
   EXPECT_TRUE(l.installed_packs.empty());
-  {
-    // The generation is shared state and is changed under its lock; the block releases the lock
-    // before the list is refreshed.
-    std::lock_guard guard(l.translations->shared()->lock);
-    ++l.translations->shared()->state.generation;
-  }
+  bump_generation(l);
   refresh_pack_list(l);
   EXPECT_EQ(l.installed_packs.size(), 1u);
   // A new game folder is seen in the same frame: its language choice is on the page at once.
   pack(game.path() / "packs" / "lang_de", "language = \"de\"\ntitle = \"Deutsch\"\n");
-  SettingsRow& dir = *l.rows.row("game_dir");
-  Value v = dir.value;
-  v.text = game.path().string();
   // The game folder is part of the key, so the list grows from one pack to two without another
   // generation step. Nothing calls refresh_pack_list here: the frame drawn by the harness does it.
-  SettingsStore::assign(dir, v);
+  set_game_dir(l, game.path().string());
   testing::UiHarness h(std::move(l), FrameGeometry{1600, 1600, {}, 1});
   EXPECT_EQ(h.launcher().installed_packs.size(), 2u);
   EXPECT_TRUE(h.painted("de \u2014 Deutsch"));
 }
 
+TEST(InstalledPacks, EditedAndRemovedPacksWaitForTheGeneration) {
+  testing::TempDir config;
+  const fs::path packs = config.path() / "packs";
+  pack(packs / "a_pack", "language = \"en\"\nrevision = \"1\"\ncoverage = 50\n");
+  pack(packs / "b_pack", "language = \"ru\"\n");
+  Launcher l = launcher_in(config.path(), "");
+  ASSERT_TRUE(l.translations);
+  // The new a_pack gives no coverage, so the old number must not survive the rebuild.
+  pack(packs / "a_pack", "language = \"en\"\nrevision = \"2\"\n");
+  fs::remove_all(packs / "b_pack");
+  refresh_pack_list(l);
+  ASSERT_EQ(l.installed_packs.size(), 2u);
+  EXPECT_EQ(l.installed_packs[0].revision, "1");
+  EXPECT_EQ(l.installed_packs[1].id, "b_pack");
+  bump_generation(l);
+  refresh_pack_list(l);
+  ASSERT_EQ(l.installed_packs.size(), 1u);
+  EXPECT_EQ(l.installed_packs[0].id, "a_pack");
+  EXPECT_EQ(l.installed_packs[0].revision, "2");
+  EXPECT_FALSE(l.installed_packs[0].has_coverage);
+}
+
+TEST(InstalledPacks, PacksOfTheFormerGameFolderLeaveTheList) {
+  testing::TempDir config, first, second;
+  pack(config.path() / "packs" / "p", "language = \"en\"\n");
+  pack(first.path() / "packs" / "lang_de", "language = \"de\"\n");
+  pack(second.path() / "packs" / "lang_pt", "language = \"pt\"\n");
+  Launcher l = launcher_in(config.path(), first.path().string());
+  ASSERT_EQ(l.installed_packs.size(), 2u);
+  EXPECT_EQ(l.installed_packs[1].language, "de");
+  set_game_dir(l, second.path().string());
+  refresh_pack_list(l);
+  ASSERT_EQ(l.installed_packs.size(), 2u);
+  EXPECT_EQ(l.installed_packs[0].language, "en");
+  EXPECT_EQ(l.installed_packs[1].language, "pt");
+  EXPECT_EQ(l.installed_packs[1].path, second.path() / "packs" / "lang_pt");
+  // Only the last key counts, so going back to a folder seen before rebuilds the list too.
+  set_game_dir(l, first.path().string());
+  refresh_pack_list(l);
+  ASSERT_EQ(l.installed_packs.size(), 2u);
+  EXPECT_EQ(l.installed_packs[1].language, "de");
+}
+
 }  // namespace
 }  // namespace velk
